The timer test that changes a sleeping timer can fail although the timer works. After the change it examines whichever tick call is the latest, but the timer needs only 5 ms to make another, so a delayed test thread finds 5 where it expects 0. Please make the test judge the call made by the change itself and the calls that follow it, however late the test thread runs. The wall-clock bound should also hold for every recorded call in both timer tests, since today the very first call is never compared by itself.

The weakness is in the second timer test, after `timer.Change` returns. The callback sets `log.Answer` to 5, the timer asks the tick again with 0 elapsed, and from then on the timer's own thread is free to call the tick 5 ms later. The test then takes `log.Guard`, reads `log.Elapsed.size()` into `asked` and expects `log.Elapsed.back()` to be 0. That is right only if the test thread gets the lock before the timer's next call, and nothing guarantees it.

Suppose the timer passed on 1 ms, then 59 ms when the change brought it up to date, then 0 when it was asked again. If the test thread is prompt, `Elapsed` holds 1, 59, 0, `back()` is 0 and the test passes. If it is held up for 7 ms after `Change` returns, `Elapsed` holds 1, 59, 0, 5. Now `back()` is 5 and the equality check fails, although the timer did exactly what it should. The present code also sets `asked` to 4 and goes on to wait for a fifth call, so the 5 ms check no longer looks at the wakeup it was written for.

The cause is that the call is identified by being the latest, while the log keeps growing. The callback given to `Change` is the one point where the position is certain: the timer has already been brought up to date, and the next call is the one that asks again. So I record `log.Elapsed.size()` there as `askedAgain`, under the same lock that already protects `passedBeforeChange`. In both runs above `askedAgain` is 2, `Elapsed[2]` is 0 and `Elapsed[3]` is the 5 ms wakeup, whether or not that wakeup has already happened when the test looks.

I considered holding `log.Guard` across the whole `Change` call so that no later tick could slip in. That would deadlock, because both the callback and the tick lock that mutex. A larger answer than 5 would only make the race rarer, and it would weaken the contrast with the thousand-second sleep. Dropping the check for 0 would lose the evidence that the change makes the timer ask again at once.

The order of the checks matters too. `Change` is documented to ask the tick again after running its callback, so that call should be in the log once `Change` returns. I assert that the log is longer than `askedAgain` before indexing into it, so a timer that fails to ask gives a clear failure instead of an out-of-range read. Then I wait until there are `askedAgain + 2` calls. The wait checks its predicate first, so it returns immediately if the wakeup has already been logged, and it keeps the limit of 60 seconds.

Since more than one wakeup may be in the log by then, I check each call from `askedAgain + 1` on against 5 ms. The first test does the same from call 1 against 20 ms, so one helper that takes the starting call and the minimum serves both. The wait is also the same apart from the number of calls, so it moves into the log as well, and both tests then count calls from the start of the log.

The first test has a related gap in its wall-clock comparison. Its loop starts at 1, and `Elapsed[0]` only enters as the initial value of `total`. With elapsed values 3 and 20 and clock readings 1 and 25, the present loop compares only 23 with 25 and passes, though the first call claimed 3 ms when the clock had seen 1. Summing from call 0 compares 3 with 1 and reports it.

That bound is valid for the first call because `Start` is set when the log is constructed, before the timer exists. It also holds across a change: being asked again with 0 elapsed leaves the sum as it was, while the clock reading cannot go down. So the second test can use the same check, which would also catch milliseconds counted twice around the change.

No existing expectation gets weaker: the first call must still pass on at least 1 ms, later ones at least 20, and the change at least 60 ms beforehand. The helpers read the vectors without locking, so their callers must either hold `Guard` or have destroyed the timer. The first test checks after the timer's scope has ended, and the second does so with `lock` held. I state that rule in the comment on the log, because relying on the latest entry is an easy mistake to repeat.

@@ -12,6 +12,8 @@
 using TClock = std::chrono::steady_clock;
 
 // What a timer's tick saw: the milliseconds passed on in each call, and what it answers next.
+// While the timer lives, read it under Guard, and tell a call by its place in the log, not by
+// being the last: the timer's thread may add another whenever Guard is free.
 struct TTickLog {
   std::mutex Guard;
   std::condition_variable Called;
@@ -34,6 +36,24 @@
     for (const int64_t e : Elapsed) total += e;
     return total;
   }
+  // Waits, with Guard held by `lock`, until the log has at least `calls` calls.
+  bool WaitForCalls(std::unique_lock<std::mutex>& lock, size_t calls) {
+    return Called.wait_for(lock, std::chrono::seconds(60), [&] { return Elapsed.size() >= calls; });
+  }
+  // Every call from `first` on passed on at least `least` milliseconds.
+  void ExpectEachAtLeast(size_t first, int64_t least) {
+    for (size_t i = first; i < Elapsed.size(); ++i) {
+      EXPECT_GE(Elapsed[i], least) << "call " << i;
+    }
+  }
+  // Never more milliseconds than the wall clock saw since before the timer was made.
+  void ExpectWithinWallClock() {
+    int64_t total = 0;
+    for (size_t i = 0; i < Elapsed.size(); ++i) {
+      total += Elapsed[i];
+      EXPECT_LE(total, SumAtCall[i]) << "call " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -43,17 +63,12 @@
   {
     TMillisecondTimer timer("TimerTest", log.Tick());
     std::unique_lock lock(log.Guard);
-    ASSERT_TRUE(log.Called.wait_for(lock, std::chrono::seconds(60), [&] { return log.Elapsed.size() >= 6; }));
+    ASSERT_TRUE(log.WaitForCalls(lock, 6));
   }
   // The first call comes after the first millisecond; every later one when the tick said.
   EXPECT_GE(log.Elapsed[0], 1);
-  int64_t total = log.Elapsed[0];
-  for (size_t i = 1; i < log.Elapsed.size(); ++i) {
-    EXPECT_GE(log.Elapsed[i], 20) << "call " << i;
-    total += log.Elapsed[i];
-    // Never more milliseconds than the wall clock saw since before the timer was made.
-    EXPECT_LE(total, log.SumAtCall[i]) << "call " << i;
-  }
+  log.ExpectEachAtLeast(1, 20);
+  log.ExpectWithinWallClock();
 }
 
 TEST(MillisecondTimer, AChangeFirstPassesOnWhatElapsedThenCutsALongSleepShort) {
@@ -62,16 +77,20 @@
   TMillisecondTimer timer("TimerTest", log.Tick());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   int64_t passedBeforeChange = -1;
+  size_t askedAgain = 0;  // the place in the log of the first call after the change
   timer.Change([&] {
     const std::lock_guard lock(log.Guard);
     passedBeforeChange = log.Total();
+    askedAgain = log.Elapsed.size();
     log.Answer = 5;
   });
   EXPECT_GE(passedBeforeChange, 60);
   std::unique_lock lock(log.Guard);
-  // Asked again after the change (0 elapsed), then woken 5 ms on, not a thousand seconds.
-  const size_t asked = log.Elapsed.size();
-  EXPECT_EQ(log.Elapsed.back(), 0);
-  ASSERT_TRUE(log.Called.wait_for(lock, std::chrono::seconds(60), [&] { return log.Elapsed.size() > asked; }));
-  EXPECT_GE(log.Elapsed[asked], 5);
+  // Asked again after the change (0 elapsed); the timer may have called once more since.
+  ASSERT_GT(log.Elapsed.size(), askedAgain);
+  EXPECT_EQ(log.Elapsed[askedAgain], 0);
+  // Then woken 5 ms on, not a thousand seconds.
+  ASSERT_TRUE(log.WaitForCalls(lock, askedAgain + 2));
+  log.ExpectEachAtLeast(askedAgain + 1, 5);
+  log.ExpectWithinWallClock();
 }
